The SEC import and export dialogs open in the Documents folder every time, so a referee working through several sector files kept elsewhere has to navigate back for each one. Both dialogs should open in the folder of the last file picked during the session.

Both choosers pass `documentsFolder()` to `QFileDialog`, and that function returns only the platform's Documents location. Nothing records where the previous file was. If the referee picks `/home/ref/sectors/spin.sec` for an import, the next import dialog opens in Documents again, and an export with the suggested name `Spin.tab` starts at `Spin.tab` inside Documents. With the new code, that first pick stores `/home/ref/sectors`, so the next import opens there and the export starts at `/home/ref/sectors/Spin.tab`.

The question is where to keep the folder. A variable captured by the chooser lambdas would disappear with the view, and an import into a new universe replaces the view, which is just when someone is likely to bring in the next file. `SecViewMemory` does survive that replacement, but giving it another field means changing its declaration for what is only a dialog convenience. A file-local `lastFolder` outlives the view and needs no change to any interface. It is shared by every view in the process and is forgotten when the program exits, which is acceptable for a starting folder.

There are two edge cases. Cancelling returns an empty path, so `rememberFolder` must leave the stored folder alone and still pass the empty path on, because the choosers' contract treats it as a cancel. The folder may also vanish between dialogs, for example when a removable drive is unplugged, so `startFolder` checks that it exists and otherwise falls back to Documents. Before the first pick `lastFolder` is empty, and the result is Documents, as it is today.

The remembering belongs inside the two default choosers, around the `QFileDialog` calls. Tests supply their own choosers through `setOpenChooser` and `setSaveChooser`, so their paths never reach `lastFolder` and cannot leak from one test into another. That also means an automated test does not reach this behaviour through those setters. What deserves a check by hand is a pick followed by a second dialog, a cancel in between, and an import into a new universe followed by another import.

@@ -43,8 +43,21 @@
     return label;
 }
 
-// Both file dialogs open in the user's Documents folder.
-QString documentsFolder() {
+// The folder of the file last picked in either dialog, empty before the first pick. It is kept
+// outside the view because an import into a new universe replaces the view.
+QString lastFolder;
+
+// Notes the picked file's folder and hands the path on; a cancelled dialog changes nothing.
+QString rememberFolder(const QString& path) {
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Both file dialogs open in the last folder, or in the user's Documents folder without one.
+QString startFolder() {
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -56,9 +69,9 @@
     // The dialogs are held as callables and invoked by chooseAndImport and chooseAndExport; an
     // empty returned path means the user cancelled and nothing further happens.
     m_openChooser = [this] {
-        return QFileDialog::getOpenFileName(
-            window(), tr("Import SEC File"), documentsFolder(),
-            tr("Sector files (*.sec *.tab *.txt *.tsv);;All files (*)"));
+        return rememberFolder(QFileDialog::getOpenFileName(
+            window(), tr("Import SEC File"), startFolder(),
+            tr("Sector files (*.sec *.tab *.txt *.tsv);;All files (*)")));
     };
     m_saveChooser = [this](const QString& suggested) {
         // The filter follows the suggested name: a name ending ".tab" offers the tab-delimited
@@ -66,8 +79,9 @@
         const QString filter = suggested.endsWith(QStringLiteral(".tab"))
                                    ? tr("Tab-delimited sector files (*.tab)")
                                    : tr("Sector files (*.sec)");
-        return QFileDialog::getSaveFileName(window(), tr("Export SEC File"),
-                                            QDir(documentsFolder()).filePath(suggested), filter);
+        return rememberFolder(
+            QFileDialog::getSaveFileName(window(), tr("Export SEC File"),
+                                         QDir(startFolder()).filePath(suggested), filter));
     };
 
     auto* title = new QLabel(tr("SEC File"), this);
